The demo command offers no way to see which steps the tour has. The step names appear only in the error for an unknown `--step`, or as headings while the tour runs against a started sandbox. Please add a `--list` option to `vantry demo` that prints the step names and titles in tour order and exits with status 0, without starting the sandbox or running a step. With `--step NAME` it should list just that step, and an unknown name should stay a usage error. With `--json` it should print one JSON object per step.

The demo command takes one option, `--step`, which needs an exact step name, but nothing in the command's help tells the user what those names are. The help text for `--step` says "Run one step by name" and stops there. Steps register themselves from several files, so even a reader of the source has to collect the names from more than one place.

Today there are two ways to learn the names, and both are awkward. One is to run the tour, which starts a `sandbox::Server` and runs the steps just to print their headings. The other is to pass a wrong name on purpose: `--step nosuch` throws a `UsageError` whose text is `unknown demo step "nosuch" (steps: ...)` with the names joined by commas. That message lacks the titles, and bad usage gives exit status 2, so a script cannot treat it as a normal answer.

The information already exists at the right moment. `runDemo` copies the registry, sorts it into tour order and checks `--step`, all before it creates the server. What it lacks is a point where it can print that result and return. So I add a `--list` flag, stored as `list` in `DemoOptions`, and let `runDemo` return 0 after printing when it is set.

I could put the printing straight into `runDemo`, between the check and the server, but the function already sorts, validates, starts the sandbox and runs the steps. I prefer to give the first two jobs their own functions. `stepsInTourOrder` keeps the existing copy and `stable_sort` and returns the sorted vector. `chosenSteps` takes the value of `--step` and returns the steps that it selects. `runDemo` then starts with the selected steps, and the listing and the tour both work from that one vector, so they cannot disagree about order or selection.

This also settles what `--list` means together with `--step`. I could make the two options exclude each other, but listing the selection is simple and gives a script a cheap way to check one name. At present the filter is applied twice, once by `none_of` to reject an unknown name and once by the `continue` inside the loop. With `chosenSteps` a single `copy_if` does the filtering, an empty result means that the name is unknown, and the loop needs no condition of its own.

The behaviour of `--step` has to survive this move. An empty `only` still selects all the steps. If two steps share a name, the present loop runs both, and `copy_if` keeps both in the same order. The unknown-name error keeps its type and its text, including the tour order of the names, and it is still thrown before the server exists. With `--step nosuch --list` the same error appears, because the selection happens before the flag is looked at.

For plain output I print one line per step, with the name padded to the longest name and then two more spaces before the title. Take a registry that holds only `web`, titled "Product web API: TV sign-in by code", and `iptv-playback`, titled "IPTV playback and catch-up addresses". The longest name has 13 characters, so `web` is followed by 12 spaces and `iptv-playback` by 2, and both titles start in the same column. When `--step web` narrows the list to one step, the width is 3 and just 2 spaces follow the name. The subtraction of sizes cannot wrap around, because the width is the maximum over the same vector.

The tool has a global JSON setting, which `runDemo` already hands to the steps through `context.json`. A listing that ignored it would be awkward for scripts, so under `--json` each step becomes one object with the keys `name` and `title`, written through the shared `printJSONLine`. For the `web` step that object holds "web" and "Product web API: TV sign-in by code". I choose one object per line over a single array because that helper is made for lines and the plain output has one step per line too.

As the present lines stand, `vantry demo --list` names an option that `installDemo` never defines, so the parser probably rejects it as an unknown argument. With the flag in place the same command prints the list and returns 0. It reaches neither `server.start(0)` nor `rewriteServicesToSandbox`, so it opens no port and leaves the service addresses alone. It also does not write the "sandbox on" message to standard error.

Little else has to change. `std::back_inserter` needs the `<iterator>` header. The usage comment at the top should mention the new option, and the comment on `only` should say that an empty value takes them all, since the selection now serves the listing as well as the run. The signatures of `runDemo` and `installDemo` stay as they are, and so does the way steps register.

A test should pin down that `--list` exits with 0, prints a line for each registered step in the order in which the tour runs them, and never prints the "sandbox on" message. It should also check that `--step backend --list` gives a single line, that an unknown name with `--list` is still a usage error, and that each line parses as an object with `name` and `title` under `--json`. A plain `--step backend` run should still print the heading of that one step only.

@@ -1,4 +1,5 @@
-// vantry demo [--step NAME]: starts the sandbox in-process and tours the service clients.
+// vantry demo [--step NAME] [--list]: starts the sandbox in-process and tours the service clients.
+// With --list it prints the steps instead, and no sandbox is started.
 #include "cli/command.hpp"
 #include "cli/demo.hpp"
 #include "netlace/session.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 namespace cli {
 
@@ -37,10 +39,12 @@
 }});
 
 struct DemoOptions {
-  std::string only;  // one step by name; empty runs them all
+  std::string only;   // one step by name; empty takes them all
+  bool list = false;  // print the steps instead of running them
 };
 
-int runDemo(const DemoOptions& o, const Context& context) {
+// Every registered step, in the order the tour runs them.
+std::vector<DemoStep> stepsInTourOrder() {
   // A copy, so sorting does not reorder the registry.
   auto all = steps();
   // The tour reads as a story: register and link a login, use it, then the other services.
@@ -55,12 +59,45 @@
     return std::pair(it - story.begin(), s.order);
   };
   std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  // An unknown --step is rejected before the sandbox starts. The error lists the step names in
-  // tour order.
-  if (!o.only.empty() && std::none_of(all.begin(), all.end(), [&](const auto& s) { return s.name == o.only; })) {
+  return all;
+}
+
+// The steps to run or list, in tour order: those named `only`, or all of them when it is empty.
+// An unknown name is rejected; the error lists the step names in tour order.
+std::vector<DemoStep> chosenSteps(const std::string& only) {
+  auto all = stepsInTourOrder();
+  if (only.empty()) return all;
+  std::vector<DemoStep> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const auto& s) { return s.name == only; });
+  if (chosen.empty()) {
     std::string names;
     for (const auto& s : all) names += (names.empty() ? "" : ", ") + s.name;
-    throw UsageError("unknown demo step \"" + o.only + "\" (steps: " + names + ")");
+    throw UsageError("unknown demo step \"" + only + "\" (steps: " + names + ")");
+  }
+  return chosen;
+}
+
+// One line per step: its name and title, or a JSON object holding both.
+void printStepList(const std::vector<DemoStep>& chosen, bool json) {
+  if (json) {
+    for (const auto& s : chosen) printJSONLine(boost::json::object{{"name", s.name}, {"title", s.title}});
+    return;
+  }
+  // Names are padded to the longest one, so the titles start in the same column.
+  std::size_t width = 0;
+  for (const auto& s : chosen) width = std::max(width, s.name.size());
+  for (const auto& s : chosen) {
+    std::cout << s.name << std::string(width - s.name.size() + 2, ' ') << s.title << "\n";
+  }
+}
+
+int runDemo(const DemoOptions& o, const Context& context) {
+  // An unknown --step throws here, before the sandbox starts.
+  const auto chosen = chosenSteps(o.only);
+  // A listing needs only the registry, so it returns before the sandbox starts.
+  if (o.list) {
+    printStepList(chosen, context.json);
+    return 0;
   }
   sandbox::Server server;
   server.start(0);
@@ -70,8 +107,7 @@
   std::cerr << "sandbox on " << server.rootURL() << "\n";
   DemoContext demo{server, context.json};
   int failures = 0;
-  for (const auto& step : all) {
-    if (!o.only.empty() && step.name != o.only) continue;
+  for (const auto& step : chosen) {
     std::cout << "== " << step.title << " (" << step.name << ")\n";
     auto started = std::chrono::steady_clock::now();
     // A step that throws is counted and reported, and the tour goes on with the next step.
@@ -92,6 +128,7 @@
   auto* cmd = app.add_subcommand("demo", "Start the sandbox in-process and tour the service clients");
   auto o = std::make_shared<DemoOptions>();
   cmd->add_option("--step", o->only, "Run one step by name");
+  cmd->add_flag("--list", o->list, "List the steps in tour order without running them");
   whenChosen(cmd, context, [o, &context] { return runDemo(*o, context); });
 }
 
